The web port's tests serve a single page file that has no compressed form and no validator. Two promises made to browsers therefore go unchecked over a real connection: a browser that accepts gzip gets the compressed form, and a browser whose copy is current gets a 304 without a body. Please cover both, including the browser that does not accept gzip and the one whose copy is stale. Also check that a 304 does not count towards the ban. A mistake here would leave visitors with an unreadable or outdated page.

The test port serves whatever stands in Files, and today that is one entry: "/" with the body "<p>terminal</p>" and two empty members at the end. In TPageFile those members are GzipBody and ETag. An empty GzipBody means that the file is served as it is, and an empty ETag means that it has no validator. With this table, no request to the test port can produce a compressed body, and none can match a validator.

FileAnswer is declared with exactly these two behaviours. It gives a 304 with no body when If-None-Match shows that the browser's copy is current, and otherwise a 200, compressed when Accept-Encoding allows it. Both matter to anyone who opens the page. Compressed bytes sent to a browser that did not ask for them are unreadable, and a wrong 304 keeps an old script in use. I want these checked through the socket, where the head and the body arrive as one stream.

The simplest way is to give the port a second file and leave "/" alone. Filling in the empty members of "/" would be shorter, but the test would then lose its case of a file without a compressed form, which deserves a check of its own. So "/page.js" gets a plain body, a different compressed body and the quoted validator "script-2", while "/" keeps its present values.

The compressed body does not have to be valid gzip. The server is handed GzipBody ready-made, so what the test must establish is which of the two bodies goes out and that it arrives unchanged. I start it with the two gzip magic bytes, 0x1f and 0x8b, so that it also holds a byte outside ASCII. Comparing the whole body is stricter than comparing its end, as the present check on "/" does with the last 15 characters.

Answer returns the head and the body joined together, and that is awkward for these cases. A 304 must be shown to have an empty body, and the word gzip must be looked for in the head alone. A small Get in the fixture builds the request from a path and extra fields, then splits the answer after the first empty line. If no empty line arrives, the whole text counts as the head and the body stays empty, so the status check still has something to print when it fails. Get also takes the caller's address, because the ban test works from 127.0.0.2.

Two requests show the difference. "GET /" with "Accept-Encoding: gzip" gives "<p>terminal</p>" uncompressed with the present table, and it must go on doing so, because "/" has no compressed form. "GET /page.js" with "Accept-Encoding: gzip, deflate, br" matches no file with the present table, so it should get a 404. With the second file in place, the answer is a 200 whose head names gzip and whose body is the compressed text.

For the validator, the first plain GET must carry "script-2" with its quotes in the head, since a browser cannot send back a validator that it never received. A request with If-None-Match: "script-2" must then get a 304 and an empty body, while one with "script-1" must get a 200 and the full script. The stale case matters as much as the current one, because a server that answered 304 to any If-None-Match would pass a test of the current case alone.

I keep the assertions to what the declarations promise. The tests look for the value gzip and for the quoted validator, but they do not fix the spelling or order of the header fields. I leave out quality values, weak validators and lists of several validators, because the handling of those still has to be checked in the handshake code. For the same reason I do not assert which validator a compressed answer carries.

The negative side of compression needs two requests: one without Accept-Encoding, and one that accepts only br. Both must give the plain script, with no mention of gzip in the head. The second request catches a server that compresses as soon as the field is present, whatever it says. Because the new file also gives the exact-path rule a second path to judge, I check that "/Page.js" gets a 404 while "/page.js" is served.

The ban test already says that files never count as connects, and it fetches "/" three times from 127.0.0.2 before that address makes its first call. A returning browser mostly asks whether its copy is current, so the same loop should make that request too and expect a 304 each time. If those answers counted, the limit of two connects would be reached before the first call, and the greeting expected after the loop would not arrive. The comment above the loop should then say that both kinds of answer are meant.

@@ -28,7 +28,19 @@
 
 namespace {
 
-const web::TPageFile Files[] = {{"/", "text/html; charset=utf-8", "<p>terminal</p>", {}, {}}};
+// The script's compressed form need not unpack: the tests only tell which form was sent.
+const char Script[] = "start(terminal);";
+const char ScriptGzip[] = "\x1f\x8b packed script";
+const char ScriptTag[] = "\"script-2\"";
+
+const web::TPageFile Files[] = {
+    {"/", "text/html; charset=utf-8", "<p>terminal</p>", {}, {}},
+    {"/page.js", "text/javascript; charset=utf-8", Script, ScriptGzip, ScriptTag}};
+
+// The field of a browser that holds a copy with this validator.
+std::string ifNoneMatch(const std::string& tag) {
+    return "If-None-Match: " + tag + "\r\n";
+}
 
 // A web port on a node service of three nodes whose BBS is the relay helper.
 class WebPort : public testing::Test {
@@ -76,6 +88,23 @@
         return testing_support::readUntilEnd(caller.get(), 5000);
     }
 
+    // An answer taken apart behind the empty line that ends its head.
+    struct TPageAnswer {
+        std::string Head;
+        std::string Body;
+    };
+
+    TPageAnswer Get(const std::string& path, const std::string& extraFields = {},
+                    const char* from = "127.0.0.1") {
+        const std::string answer =
+            Answer("GET " + path + " HTTP/1.1\r\nHost: h\r\n" + extraFields + "\r\n", from);
+        const std::size_t end = answer.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            return {answer, {}};
+        }
+        return {answer.substr(0, end + 4), answer.substr(end + 4)};
+    }
+
     template <typename Condition>
     static bool Eventually(Condition condition, std::chrono::milliseconds within = 5s) {
         return testing_support::waitUntil(condition, within);
@@ -94,11 +123,43 @@
     const std::string page = Answer("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
     EXPECT_EQ(page.substr(page.size() - 15), "<p>terminal</p>");
+    // Without a compressed form a file goes out as it is, whatever the browser accepts.
+    const TPageAnswer asItIs = Get("/", "Accept-Encoding: gzip\r\n");
+    EXPECT_EQ(asItIs.Head.find("gzip"), std::string::npos) << asItIs.Head;
+    EXPECT_EQ(asItIs.Body, "<p>terminal</p>");
+    EXPECT_EQ(Get("/page.js").Body, Script);
+    EXPECT_EQ(Get("/Page.js").Head.rfind("HTTP/1.1 404 ", 0), 0u);
     EXPECT_EQ(Answer("GET /index.html HTTP/1.1\r\nHost: h\r\n\r\n").rfind("HTTP/1.1 404 ", 0), 0u);
     EXPECT_EQ(Answer("DELETE / HTTP/1.1\r\nHost: h\r\n\r\n").rfind("HTTP/1.1 405 ", 0), 0u);
     EXPECT_EQ(Answer("GET / HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 400 ", 0), 0u);
     EXPECT_EQ(Answer("NONSENSE\r\n\r\n").rfind("HTTP/1.1 400 ", 0), 0u);
     EXPECT_EQ(service.FreeNodes->Count(), 3);
+}
+
+TEST_F(WebPort, AFileIsSentCompressedOnlyToABrowserThatAcceptsGzip) {
+    Start();
+    const TPageAnswer packed = Get("/page.js", "Accept-Encoding: gzip, deflate, br\r\n");
+    EXPECT_EQ(packed.Head.rfind("HTTP/1.1 200 ", 0), 0u) << packed.Head;
+    EXPECT_NE(packed.Head.find("gzip"), std::string::npos) << packed.Head;
+    EXPECT_EQ(packed.Body, ScriptGzip);
+    for (const char* fields : {"", "Accept-Encoding: br\r\n"}) {
+        const TPageAnswer plain = Get("/page.js", fields);
+        EXPECT_EQ(plain.Head.rfind("HTTP/1.1 200 ", 0), 0u) << plain.Head;
+        EXPECT_EQ(plain.Head.find("gzip"), std::string::npos) << plain.Head;
+        EXPECT_EQ(plain.Body, Script);
+    }
+}
+
+TEST_F(WebPort, AFileIsNotSentAgainToABrowserWhoseCopyIsCurrent) {
+    Start();
+    const TPageAnswer first = Get("/page.js");
+    EXPECT_NE(first.Head.find(ScriptTag), std::string::npos) << first.Head;
+    const TPageAnswer current = Get("/page.js", ifNoneMatch(ScriptTag));
+    EXPECT_EQ(current.Head.rfind("HTTP/1.1 304 ", 0), 0u) << current.Head;
+    EXPECT_EQ(current.Body, "");
+    const TPageAnswer stale = Get("/page.js", ifNoneMatch("\"script-1\""));
+    EXPECT_EQ(stale.Head.rfind("HTTP/1.1 200 ", 0), 0u) << stale.Head;
+    EXPECT_EQ(stale.Body, Script);
 }
 
 TEST_F(WebPort, ACallerIsGreetedGetsANodeAndWhatFollowsItsFirstLineReachesTheBbs) {
@@ -376,8 +437,11 @@
     sendAll(blocked.get(), testing_support::upgradeRequest("X-Forwarded-For: 198.51.100.7\r\n"));
     EXPECT_TRUE(testing_support::endsUnanswered(blocked.get()));
 
-    // Files never count as connects: only the upgrade that starts a caller does.
+    // Files never count as connects, whether sent or found current: only the
+    // upgrade that starts a caller does.
     for (int i = 0; i < 3; ++i) {
+        const TPageAnswer current = Get("/page.js", ifNoneMatch(ScriptTag), "127.0.0.2");
+        EXPECT_EQ(current.Head.rfind("HTTP/1.1 304 ", 0), 0u) << current.Head;
         EXPECT_EQ(
             Answer("GET / HTTP/1.1\r\nHost: x\r\n\r\n", "127.0.0.2").rfind("HTTP/1.1 200 ", 0), 0u);
     }
